The test of the catalogue's own save thread on a full drive only starts from a catalogue that has no file yet, and it always gets room before the store is stopped. It therefore cannot notice a refused save that damages a catalogue already on the drive, or a store stopped while the drive is still full that spoils the file or claims a save. Cover a file saved earlier as well as none, and a stop with and without room. The old file must survive refused saves, and the operator must be told only what is true.

catalogueThreadWritesOnceThereIsRoom builds an XMLDeviceInfo of its own on own.xml, starts its save thread, fills the drive, adds the group East and waits until IsWaitingForRoom is true. At that point its only check on the file is that own.xml does not exist. It then empties the drive, moves the clock on by SaveDelayMs, kicks the thread, waits until the change is no longer pending and stops the store. At the end it expects East in the file and exactly two messages.

This leaves two situations untested. The first is a catalogue that already has a file, which is the normal state of a user's folder. Suppose the thread removed the old file before writing the new one: with no file at the start, the refused try would still leave no file, and the present check would pass. The second is a stop while the drive is still full. The present lines always empty the drive before Stop, so Stop never has a refused change to deal with.

XMLDeviceInfo's contract covers both situations. A save that the drive refuses leaves the file as it was, and a close that cannot write the change also leaves it as it was, with the loss going to the log. The operator is told at the first failure of a run and again when the file is written, so a store stopped on a full drive should have produced one message, not two.

I turn the test into a data-driven one with two bool columns, savedBefore and roomComes, and four rows. A separate test for the stop would repeat the recorder for the messages, the injected clock, the filling of the drive and the wait for the refused try, although only the ending differs. The slot keeps its name, because the rows without room pin down the other half of the same rule: the thread writes once there is room, and not before.

For savedBefore, the store itself adds a group West and calls Save before Start, while the drive still has room. I prefer this to a hand-written XML constant, because the bytes are then what the store really writes and the test does not depend on their layout. The bytes are read back into before, which stays empty in the rows without an earlier file. All rows use own.xml, so each one removes it first; otherwise a file left by one row would turn the next row's "no file before" into a false statement.

Take the row with a file before and room coming. Once the thread has been refused, own.xml must exist and equal before, which holds West and not East. After the drive is emptied, the file must contain both West and East, and told holds two messages. The present lines never put West on the drive, so a catalogue written with East alone would satisfy them. In the row without an earlier file, own.xml must still be absent after the refusal, exactly as today, and West must not appear in the final file.

Now take the row with a file before that is closed while full. The drive is not emptied and Stop must still return true, since a refused write is not a thread that hangs. The file is compared with before again after the store's scope has ended, so anything the destructor might do on the full drive is covered too. told must then hold one message, the one that starts with SaveFailureWords for FileCause::Full. The second message is compared only when roomComes is true, because told[1] does not exist otherwise.

Counting the messages is free of a race, because Stop waits for the save thread before told is read, and the existing lock on toldMutex stays. The rows without room leave the filler on the drive when they end, which matters for whichever row comes next; init probably empties the drive before every row, as the test functions already rely on it for that. The summary at the top of the file also gains a sentence about the stop on a full drive, so that it names this outcome beside the others.

@@ -7,7 +7,8 @@
 // damaged), the page keeps the edit, and a save once there is room writes
 // it. A device-list change
 // waits in memory: the operator hears once that it could not be saved, and
-// once that it is saved again.
+// once that it is saved again. A store closed while the drive is still full
+// leaves its file as it was and says nothing of a save.
 #include "tests/common/ProgramTree.h"
 #include "tests/common/SmallDrive.h"
 #include "tests/common/WaitUntil.h"
@@ -404,10 +405,25 @@
     }
 
     // The store's own save thread writes a change that waited by itself,
-    // once there is room, and says so.
+    // once there is room, and says so. Until then the file stays as it was
+    // (one that was not there is not there), also when the store is closed
+    // before any room comes.
+    void catalogueThreadWritesOnceThereIsRoom_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<bool>("roomComes");
+        QTest::newRow("no file before, room comes") << false << true;
+        QTest::newRow("a file before, room comes") << true << true;
+        QTest::newRow("no file before, closed while full") << false << false;
+        QTest::newRow("a file before, closed while full") << true << false;
+    }
     void catalogueThreadWritesOnceThereIsRoom()
     {
+        QFETCH(bool, savedBefore);
+        QFETCH(bool, roomComes);
         const QString path = Folder() + "/own.xml";
+        QFile::remove(path);
+        QByteArray before; // what a refused save must leave
         QStringList told;
         std::mutex toldMutex;
         qint64 now = 0;
@@ -423,6 +439,14 @@
                 std::lock_guard<std::mutex> lock(clockMutex);
                 return now;
             });
+            if (savedBefore) {
+                ORG_INFO west{};
+                qstrncpy(west.OrgName, "West", sizeof(west.OrgName));
+                QCOMPARE(catalogue.AddGroup(west), 0);
+                QCOMPARE(catalogue.Save(), 0);
+                before = TestTree::ProgramTree::ReadFile(path);
+                QVERIFY(before.contains("OrgName=\"West\""));
+            }
             catalogue.Start();
             QVERIFY(m_drive.Fill());
             ORG_INFO org{};
@@ -431,21 +455,32 @@
             catalogue.SaveSoon();
             catalogue.Kick();
             QVERIFY(WaitUntil([&] { return catalogue.IsWaitingForRoom(); }, 10000));
-            QVERIFY(!QFileInfo::exists(path));
-            m_drive.Empty();
-            {
-                std::lock_guard<std::mutex> lock(clockMutex);
-                now += XMLDeviceInfo::SaveDelayMs;
+            QCOMPARE(QFileInfo::exists(path), savedBefore);
+            QCOMPARE(TestTree::ProgramTree::ReadFile(path), before);
+            if (roomComes) {
+                m_drive.Empty();
+                {
+                    std::lock_guard<std::mutex> lock(clockMutex);
+                    now += XMLDeviceInfo::SaveDelayMs;
+                }
+                catalogue.Kick();
+                QVERIFY(WaitUntil([&] { return !catalogue.IsChanged(); }, 10000));
             }
-            catalogue.Kick();
-            QVERIFY(WaitUntil([&] { return !catalogue.IsChanged(); }, 10000));
             QVERIFY(catalogue.Stop());
         }
-        QVERIFY(TestTree::ProgramTree::ReadFile(path).contains("OrgName=\"East\""));
+        const QByteArray after = TestTree::ProgramTree::ReadFile(path);
+        if (roomComes) {
+            QVERIFY(after.contains("OrgName=\"East\""));
+            QCOMPARE(after.contains("OrgName=\"West\""), savedBefore);
+        } else {
+            QCOMPARE(QFileInfo::exists(path), savedBefore);
+            QCOMPARE(after, before);
+        }
         std::lock_guard<std::mutex> lock(toldMutex);
-        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.size(), roomComes ? 2 : 1);
         QVERIFY2(told[0].startsWith(SaveFailureWords(path, FileCause::Full)), qPrintable(told[0]));
-        QCOMPARE(told[1], Text("System.Catalogue saved again").arg(ShownPath(path)));
+        if (roomComes)
+            QCOMPARE(told[1], Text("System.Catalogue saved again").arg(ShownPath(path)));
     }
 };
 
